A label ignores the line breaks in its text. A name or caption that contains one is laid out as running text, so two separate lines end up side by side, and the measured size has the same fault. Labels should start a new line at every line break, blank lines included, and measuring and painting must agree on it. On the last permitted line, whatever remains should follow on, with spaces for the breaks. Line breaks at either end of the text should take no room, and text made only of them should measure as empty.

The line-breaking routine, layoutLines, hands the text to a QTextLayout exactly as it comes in and collects one string per QTextLine. QTextLayout forces a new line only at QChar::LineSeparator. A plain line feed is just another whitespace character to it: a place where it may wrap when the width runs out, but not one where it has to. Nothing in layoutLines translates line feeds beforehand, so a break that the text contains on purpose has no dependable effect.

Painting does not make up for this. Each string from visibleLines goes to drawText with Qt::TextSingleLine, and that flag makes Qt draw a line feed as a space. Since measure calls the same layoutLines, it counts one line too few for each break that is lost. The two agree with each other, but both are wrong about the text.

Take "Notes\nDraft" with a width that has ample room, a line count of 0 and a font whose lines are 15 high. Today layoutLines returns the single string "Notes\nDraft" and measure reports a height of 15. With the change, layoutLines returns "Notes" and "Draft", and the height is 30. The measured width also becomes that of the wider word, instead of both words side by side with the advance of a control character between them.

The smallest remedy is to give QTextLayout the character it already understands. withLineSeparators produces a copy of the text in which each break is a QChar::LineSeparator, and the existing loop then does the rest. The alternative is to split the text into paragraphs and run one QTextLayout for each. That would mean carrying the line count across several layouts and assembling the elided last line from pieces of different paragraphs. One layout keeps the lines > 0 branch as it is and keeps positions such as textStart relative to a single string.

Those positions are the main thing to get right. The loop cuts its strings out of the source text with mid, using offsets that come from the layout. withLineSeparators can shorten the text, because a carriage return and line feed pair becomes one character and breaks at the ends are dropped. Both mid calls therefore have to read from the converted string, broken, and no longer from text. Otherwise the strings would shift by a character after the first such pair.

The last permitted line needs a decision. It already holds everything from its start to the end of the text, elided to the width, so the remaining breaks have to turn into something there. I join the parts with a space, which is what the painter effectively shows today for a one-line label. Cutting at the first break would hide text that such a label currently shows, and that would be a worse surprise. With a line count of 1, "Notes\nDraft" gives "Notes Draft" where it now gives the same words with a raw line feed between them. The string that is elided is then also the string that is drawn.

joinedLines skips empty parts, so a run of breaks becomes one space and not several. It splits only at the separator, so double spaces that belong to a name survive; simplified() would have collapsed those as well. The trimmed() call before it removes a separator at the start of the rest. For "a\n\nb" with a line count of 2, the second line therefore shows "b" and is not wasted on the blank one.

Breaks before the first or after the last other character are dropped. A trailing line feed is common in text that comes from elsewhere, and keeping it would add an empty line and push the visible text above the middle of the frame, because paint centres the whole block. The consequence is that text made only of breaks now has no lines and measures 0 high, where today it yields one empty line. That matches how empty text is treated, and the comment in measure has to say so. Blank lines between other lines stay: "a\r\n\r\nb\n" becomes "a", an empty line and "b", which is 45 high with 15 high lines.

For text without any break, withLineSeparators returns an equal string and joinedLines returns its argument unchanged, so layout, elision and measured size stay as they are. Callers do notice the difference for names that contain a break. The list cell measures its name with a line count of 0, so such a name now comes out taller. The grid cell goes through sizeThatFits and gets the same treatment within its label's numberOfLines.

If a frame is not tall enough for the extra lines, visibleLines lowers the count to what fits, and layoutLines then joins the remaining lines on the last one. A label in a frame with room for a single line thus shows every part, as far as the width allows, with spaces between them. No separate handling is needed there, but the reason is worth a comment beside that condition.

Tests should pin down that visibleLines returns two entries for "Notes\nDraft" in a tall frame with a line count of 0, and one entry, "Notes Draft", with a line count of 1 and enough width. They should also check that a carriage return and line feed pair counts once, that a blank line in the middle is kept, and that a trailing break does not change the result of measure. Comparing heights as a ratio to those of a one-line text, allowing for rounding up, avoids depending on the installed fonts.

@@ -2,7 +2,8 @@
  * Lays out, measures and paints the plain text and images of a cell without any widget. Measuring
  * and painting share one line-breaking routine, so a label breaks its text the same way in both
  * for the same width and line count. Painting first lowers the line count to what the frame's
- * height can hold.
+ * height can hold. A line break in the text starts a new line while the line count has room for
+ * one; on the last line the remaining breaks become spaces.
  */
 #include "library/QYLCellLabel.h"
 #include <QFontMetricsF>
@@ -12,13 +13,50 @@
 #include <cmath>
 
 namespace {
-// The text's lines at the width: the first lines - 1 as laid out, the last one holding the
-// rest, cut with an ellipsis when it is too wide.
+// Line feed, carriage return and the two Unicode separators all end a line.
+bool isLineBreak(QChar c)
+{
+    return c == QChar::LineFeed || c == QChar::CarriageReturn
+        || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The text with each line break as a QChar::LineSeparator, the one character at which QTextLayout
+// always starts a new line. A carriage return and line feed pair is one break. Breaks before the
+// first and after the last other character are left out, as they would only add blank lines.
+QString withLineSeparators(const QString &text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isLineBreak(text.at(begin))) ++begin;
+    while (end > begin && isLineBreak(text.at(end - 1))) --end;
+    QString result;
+    result.reserve(end - begin);
+    for (qsizetype i = begin; i < end; ++i) {
+        const QChar c = text.at(i);
+        // Of a pair, only the line feed is turned into a separator.
+        if (c == QChar::CarriageReturn && i + 1 < end && text.at(i + 1) == QChar::LineFeed) continue;
+        result += isLineBreak(c) ? QChar(QChar::LineSeparator) : c;
+    }
+    return result;
+}
+
+// The text on a single line: each run of line separators becomes one space. Other white space
+// stays as it is.
+QString joinedLines(const QString &text)
+{
+    return text.split(QChar(QChar::LineSeparator), Qt::SkipEmptyParts).join(QChar(QChar::Space));
+}
+
+// The text's lines at the width, with a new one at each line break: the first lines - 1 as laid
+// out, the last one holding the rest with its breaks as spaces, cut with an ellipsis when it is
+// too wide.
 QStringList layoutLines(const QString &text, const QFont &font, qreal width, int lines)
 {
     QStringList result;
-    if (text.isEmpty() || width <= 0) return result;
-    QTextLayout layout(text, font);
+    const QString broken = withLineSeparators(text);
+    if (broken.isEmpty() || width <= 0) return result;
+    // The layout's positions count in broken, which can be shorter than text.
+    QTextLayout layout(broken, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -29,13 +67,15 @@
         line.setLineWidth(width);
         // With lines = 2, the first line is kept as wrapped; on reaching the second, everything
         // from its start to the end of the text is taken and elided to the width. With lines = 1
-        // that is the whole text, and with 0 this branch is never taken.
+        // that is the whole text, and with 0 this branch is never taken. "a\nb\nc" gives "a" and
+        // "b c" with lines = 2.
         if (lines > 0 && result.size() == lines - 1) {
-            const QString rest = text.mid(line.textStart()).trimmed();
+            const QString rest = joinedLines(broken.mid(line.textStart()).trimmed());
             result << QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width);
             break;
         }
-        result << text.mid(line.textStart(), line.textLength()).trimmed();
+        // Trimming also takes off the separator that ended the line; a blank line stays as "".
+        result << broken.mid(line.textStart(), line.textLength()).trimmed();
     }
     layout.endLayout();
     return result;
@@ -44,10 +84,12 @@
 
 QSizeF QYLCellLabel::measure(const QString &text, const QFont &font, qreal width, int lines)
 {
-    // Empty text or a width of zero or less gives no lines and so a height of 0. The label's inset
-    // is not part of the result: a frame needs twice insetMargin more each way.
+    // Empty text, text of nothing but line breaks or a width of zero or less gives no lines and so
+    // a height of 0. The label's inset is not part of the result: a frame needs twice insetMargin
+    // more each way.
     const QStringList laid = layoutLines(text, font, width, lines);
     const QFontMetricsF metrics(font);
+    // A blank line between two others adds no width, but counts as a full line in the height.
     qreal w = 0;
     for (const QString &l : laid) w = std::max(w, metrics.horizontalAdvance(l));
     return QSizeF(std::ceil(std::min(w, width)), std::ceil(laid.size() * metrics.height()));
@@ -64,6 +106,8 @@
     const int fitting = std::max(1, int(std::floor(inner.height() / lineHeight + 0.01)));
     // An inner height of 35 with 15 high lines gives 2.33, so 2 lines. The added 0.01 keeps a
     // height a hair under two lines, such as 29.99, from dropping to one.
+    // Lines that the text's own breaks ask for count as well: those that do not fit are joined
+    // with spaces on the last line drawn.
     if (lines == 0 || lines > fitting) lines = fitting;
     return layoutLines(text, font, inner.width(), lines);
 }
@@ -87,7 +131,8 @@
     painter.setFont(font);
     painter.setPen(textColor);
     for (const QString &line : lines) {
-        // Plain text: drawn as the characters it holds.
+        // Plain text: drawn as the characters it holds. No line break is left in it, as each one
+        // has already become a new line or a space.
         painter.drawText(QRectF(inner.left(), y, inner.width(), lineHeight), int(alignment | Qt::AlignVCenter) | Qt::TextSingleLine, line);
         y += lineHeight;
     }
